The test that only the owner may read the trace sets the process umask to 0 and puts the old value back in its last statement. If the test ends before that, for example because a fatal check fails, the rest of the test program runs with umask 0. The previous umask should come back however the test ends, and a check should pin that down, so one failure cannot affect later tests.

OnlyItsOwnerMayReadTheTrace calls `::umask(0)`, keeps the returned mask in `umask_before`, and restores it with a plain statement after the loop. Between those two points there are fatal checks: the one on `::chmod` and, inside the loop, the one on `::stat`. A failing ASSERT in googletest returns from the test body at once, so the restoring statement is skipped. An exception thrown by `initialize` or `sanity::log` skips it too.

The umask belongs to the process and not to the test, so the damage outlasts the failure. Suppose the process starts with mask 0022 and the `::stat` check fails in the first round. Under the present lines the body returns with the mask still 0, and a file that a later test creates through `std::ofstream` gets mode 0666 instead of 0644. With the restore tied to scope exit, the same failure returns through a destructor that sets 0022 again, and the later file gets 0644 as usual. When every check passes, both versions end with 0022, so the flaw only shows when something else has already gone wrong. That is also when misleading follow-up results cost the most time.

I want a small scope guard, `ScopedUmask`, which sets the mask in its constructor and restores the previous one in its destructor. Turning the ASSERTs into EXPECTs would avoid the early return, but the test would then read a `status` that `::stat` never filled in, and an exception would still leak the mask. Restoring by hand before each exit is easy to forget when the next check is added. Moving the restore into the fixture's destructor would work, but it would burden every test of the fixture with something that a single test needs. The guard is not copyable, because a copy would restore the mask a second time. It sits next to the test that uses it, and `sys/stat.h` already supplies `umask` and `mode_t`.

The order of events in the permission test matters. The guard has to exist before the earlier trace file is created and has to live through both rounds, so that the 0600 result still has to come from the trace code and not from the mask. Declaring it as the first local variable of the body gives exactly that. The mode checks and line counts stay as they are.

The early exit deserves its own check, since the permission test reaches it only when it fails. An outer guard sets the known mask 0027, a lambda opens an inner guard with mask 0 and returns, and the mask must then be 0027 again. The umask can only be read by setting it, so the check passes 0027 to `::umask` and compares the returned value, which leaves the mask unchanged. If the inner guard did not restore anything, that call would return 0 and the check would fail. The outer guard then gives the process back the mask it had before the test.

@@ -195,12 +195,36 @@
   }
 }
 
+// Sets the umask for one scope. The umask belongs to the whole process, so the previous one has to
+// come back on every way out of a test, the early return of a failed ASSERT included.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : before_(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(before_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  const mode_t before_;
+};
+
+TEST(ScopedUmaskTest, AnEarlyReturnRestoresThePreviousUmask) {
+  const ScopedUmask known(0027);
+  const auto return_early = [] {
+    const ScopedUmask open(0);
+    return;  // as a failed ASSERT does
+  };
+  return_early();
+  // The umask can only be read by setting it, so the expected value is set again.
+  EXPECT_EQ(::umask(0027), 0027u);
+}
+
 // The trace holds what the user's servers said: only its owner may read it, whatever the process's
 // umask and whatever mode an earlier run left it with.
 TEST_F(SanityTest, OnlyItsOwnerMayReadTheTrace) {
   // With a umask of 0 the process removes no permission bits from new files, so the 0600 seen
   // below has to come from the trace code itself.
-  const mode_t umask_before = ::umask(0);
+  const ScopedUmask no_umask(0);
   std::ofstream(file("sanity")) << "an earlier run";
   // Mode 0644 lets everybody read the earlier file; reusing it without changing its mode would
   // fail the check below.
@@ -215,7 +239,6 @@
     // round's lines remain.
     EXPECT_EQ(lines(file("sanity")).size(), 2u);
   }
-  ::umask(umask_before);
 }
 
 // A link standing where the trace goes (left by anything) is replaced by the trace: the file it
